The child placement tests cover children with absolute positions, but they do not check children placed by percent of the parent's size. Such a child should count from the same start as an absolute one: the anchor point under an image view, the bottom-left corner under a layout. Please cover this for both parent kinds at the anchors already tested, including a child at the full size, so a regression there is noticed.

The header comment says that the parameterized test compares two labels and a plain node with each table row. It goes on to list taps, scaling, nesting and a later anchor change for the fixture tests, and percent positions appear nowhere in it. Yet `Widget` supports `POSITION_PERCENT`, and its contract says that a percent position, like any position, counts from where the parent places its children. If the percent calculation added the anchor a second time, or always counted from the corner, checks on absolute positions alone would probably not notice.

The table can express the new expectation without another column. The parent is 80 x 40, so 0.125 on both axes is exactly (10, 5), which is the position that `worldOfChildAt10And5` describes. A second `TEST_P` on `ChildPlacementTest` therefore runs for both parent kinds and every anchor in the table. A fixture test on the running stage would need its own expected points, and it would have to build a layout separately. I also prefer a separate test to extending the existing one, because a failure in `expectNear` is reported at the helper's own lines, so the test name has to tell a percent failure from an absolute one.

One child at an eighth of the size is not quite enough, so a second label uses percent (1, 1). Its position has to become (80, 40), and its world point is `worldOfChildAt0And0` plus (80, 40). This shows that 1 means the whole size. It also covers a result that is easy to get wrong by intuition: under an image, the full percent does not generally mean the top-right corner, because counting begins at the anchor.

Two examples make the values concrete. A layout with anchor (1, 1) standing at (200, 100) starts its children at (120, 60), so the eighth label belongs at (130, 65) and the full one at (200, 100). An image with anchor (0.5, 0.5) at the same position starts them at (200, 100), which gives (210, 105) and (280, 140). The present checks compare neither parent with a percent child, while the new test checks both labels in each case.

I call `updateSizeAndPosition` explicitly with the parent's size, because its contract is to apply the percent values against the size it is given. The test then does not depend on whether `setPositionPercent` already applies them, which I would still have to check. The stored positions are read back as well: they must be (10, 5) and (80, 40) without the anchor shift, as the header comment already demands of `getPosition()`. Both fractions are exact in float, so rounding of the percent values is no concern. The header comment also has to change, since it speaks of a single parameterized test.

@@ -1,8 +1,9 @@
 /*
  * Checks where children of a widget land in the world: under an image view they are placed from
- * the parent's anchor point, under a layout from its bottom-left corner. The parameterized test
- * builds one parent per table row and compares the world positions of two labels and a plain node
- * with that row. The fixture tests put widgets inside an image on a running stage and confirm the
+ * the parent's anchor point, under a layout from its bottom-left corner. The parameterized tests
+ * build one parent per table row: the first compares the world positions of two labels and a plain
+ * node with that row, the second does the same for labels placed by percent of the parent's size.
+ * The fixture tests put widgets inside an image on a running stage and confirm the
  * same rule through taps, scaling, nesting and a later anchor change. Stored positions are read
  * back too, because the shift belongs to the transform and must not appear in getPosition().
  */
@@ -121,6 +122,34 @@
     EXPECT_FALSE(pParent->hitTest(bottomLeft - CCPoint(1, 1)));
 }
 
+// A percent position is a fraction of the parent's size, counted from the same start as an absolute
+// one. 0.125 of 80 x 40 is (10, 5), so that child has to meet the second point of the row.
+TEST_P(ChildPlacementTest, PercentPositionsStartWhereAbsoluteOnesDo)
+{
+    const PlacementCase& c = GetParam();
+    ui::Widget* pParent = makeParent(c.parent);
+    pParent->setAnchorPoint(c.anchor);
+    pParent->setPosition(CCPoint(200, 100));
+    ui::Label* pAtEighth = childAt(CCPointZero);
+    ui::Label* pAtFull = childAt(CCPointZero);
+    pParent->addChild(pAtEighth);
+    pParent->addChild(pAtFull);
+    pAtEighth->setPositionType(ui::POSITION_PERCENT);
+    pAtEighth->setPositionPercent(CCPoint(0.125f, 0.125f));
+    pAtEighth->updateSizeAndPosition(pParent->getSize());
+    pAtFull->setPositionType(ui::POSITION_PERCENT);
+    pAtFull->setPositionPercent(CCPoint(1, 1));
+    pAtFull->updateSizeAndPosition(pParent->getSize());
+
+    expectNear(pAtEighth->getWorldPosition(), c.worldOfChildAt10And5);
+    // The whole size away from the start, which is the parent's top-right corner only if the start
+    // is its bottom-left one.
+    expectNear(pAtFull->getWorldPosition(), c.worldOfChildAt0And0 + CCPoint(80, 40));
+    // The percent is turned into plain points; the anchor's shift must not be stored with them.
+    EXPECT_TRUE(pAtEighth->getPosition().equals(CCPoint(10, 5)));
+    EXPECT_TRUE(pAtFull->getPosition().equals(CCPoint(80, 40)));
+}
+
 // For images the anchor cancels out, so the three rows expect the same points. For layouts the
 // start is (200 - 80 * x, 100 - 40 * y), which gives (120, 60) for anchor (1, 1).
 INSTANTIATE_TEST_SUITE_P(
